A line or point with a thickness and an extrusion should be measured along that extrusion. Today the box of a thick line, and of a point without a display figure, always grows along world Z. An entity extruded downwards or sideways therefore reports a box where it is not, and a plain point's box disagrees with its own box points. Make the boxes and box points of thick lines and plain points follow the extrusion. When the full set is asked of an extruded thick line, hand out the four real corners of its wall. Entities without an extrusion must keep their present results.

The box of a thick line is built from four points today: its two ends, and the same two ends passed through `Raised`. `Raised` adds the thickness to Z and leaves X and Y alone. That is right only while the entity's own Z axis is the world's Z axis. As soon as the line has an extrusion, the thickness should run along it, and nothing in `TkwDXFLine::Box` looks at the extrusion.

The point class already knows better in one place. `TkwDXFPoint::Thickness` starts from `{0, 0, ZThick()}` and turns it with `OCSPointToWorld` when `OwnExtrusion()` is set. The plain branch of `TkwDXFPoint::GetBoxPoints` adds that vector to the position. `TkwDXFPoint::Box`, however, falls back to `Raised` when there is no figure, so two methods of one class answer the same question differently.

A mirrored entity shows it best, because an extrusion of (0, 0, -1) is common in drawings. Take a plain point at (2, 3, 0) with thickness 4 and that extrusion. `Box` spans Z from 0 to 4 today, while `GetBoxPoints` hands out (2, 3, 0) and (2, 3, -4). The two spans share only the point itself. With the extrusion applied in `Box` as well, both answer Z from -4 to 0.

A line gives a sideways example. Let it run from (0, 0, 0) to (0, 10, 0) with thickness 5 and extrusion (1, 0, 0). The present box has no extent in X and goes from 0 to 5 in Z. The wall really lies flat, so the box should go from 0 to 5 in X and have no extent in Z. Whatever culls or fits by these boxes probably loses such a line or leaves empty space for it.

I want one definition of the direction of a thickness, so I move the body of `Thickness` into a file-local function, `WorldThickness`, that takes the thickness and the extrusion pointer. `TkwDXFPoint::Thickness` then just calls it. `Raised` gets the extrusion pointer as a third argument and uses the same function. A line and a point can then no longer drift apart on this rule.

`Raised` keeps its present formula when the extrusion pointer is null, instead of always adding a vector. Adding a zero to an X of -0 gives +0, and this code takes care over signed zeros elsewhere. Entities without an extrusion also avoid any extra work that way. `OwnExtrusion()` is null for the ordinary +Z direction, so this is the path most entities take.

The ends of a line are world coordinates already and must not be turned. Only the thickness vector goes through `OCSPointToWorld`, and it is added to each end afterwards. Turning an end with the thickness already added would carry the line away from its place, which is the obvious mistake to avoid here.

`TkwDXFLine::GetBoxPoints` needs more thought. For any thickness it passes the request on to the base class, which probably emits corners of `Box()`. I leave that path alone for a line without an extrusion, so its points keep their number and order. A line without thickness also still hands out its two ends, and an empty `proc` for it still gets true.

For a thick line with an extrusion I answer directly. When `full` is false, two opposite corners are all that is wanted, and `EmitBoxCorners` with `full` false gives exactly those from the corrected box. When `full` is true, the caller probably intends to place the points through a transform, and there the four corners of the wall are better than the corners of a box around it.

A tilted wall shows why. With extrusion (0.6, 0, 0.8) and thickness 5, the thickness vector is (3, 0, 4). The line from (0, 0, 0) to (0, 10, 0) then sweeps a wall with corners (0, 0, 0), (0, 10, 0), (3, 0, 4) and (3, 10, 4). Its box also has corners such as (3, 0, 0) and (0, 0, 4), where there is no geometry, and turning those would inflate the result. The four wall corners stay exact under any linear placement, because the wall is their convex hull.

The alternative would be to correct `Box` alone and keep delegating every thick line to the base class. That would be smaller, but it rests on the base method asking `Box()`, and it gives the loose answer for a tilted wall. One thing still has to be checked: that no caller counts on eight points when it passes `full` as true. Such a caller would get four for an extruded thick line. A caller that only grows a box from the points does not notice the number.

Since several places now want the box around a handful of points, I add a small `SpanningFRect` over a `std::span`. The line, the plain point and the end of `BuildFigure` use it. In `BuildFigure` it does the same as the present loop, starting from `EmptyFRect()` and expanding by each point in order, so a figure's box does not change. The wall lists the two ends first and then the two raised ends, which is the order in which the line's box takes them in today.

I also have to be sure that the drawing side sweeps a thick line along its extrusion. The point code does so for its plain box points, and the thickness is defined along the entity's own Z axis, so this is probably so for lines too. If the renderer raised lines along world Z, that would be a separate fault there, and I would not want the box to copy it.

Tests should pin the mirrored and the sideways line with the values above, and the tilted line with its four corners for `full` true and two opposite corners for `full` false. For a plain point, the box spanned by its box points should equal `Box()` with and without an extrusion. A thick line and a thick point without an extrusion should keep their upright boxes, and an extruded line of zero thickness should still answer from its two ends. Sideways and tilted values are best compared with a small tolerance, because the turn is computed in floating point.

@@ -4,14 +4,17 @@
  * converter and hands them to BuildFigure. That takes the offsets from a shape cached per thread,
  * turns, moves and raises them, and stores the result in FFigure. Box and GetBoxPoints answer from
  * FFigure while it exists. Assigning, freeing or iterating inside a dimension drops it, and the
- * point is plain until it is built again.
+ * point is plain until it is built again. A thickness runs along the extrusion of its line or
+ * point, and the boxes and box points of both follow it there.
  */
 #include "CAD/model/Lines.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -32,8 +35,34 @@
 
 namespace {
 
-TFPoint Raised(const TFPoint& p, double z) {
-    return {p.X, p.Y, p.Z + z};
+// A thickness as a vector in world coordinates. It runs along the entity's own Z axis, which is
+// the world's unless the entity has an extrusion (null for none).
+TFPoint WorldThickness(double z, const TFPoint* extrusion) {
+    TFPoint t{0, 0, z};
+    if (extrusion) OCSPointToWorld(t, *extrusion);
+    return t;
+}
+
+// A world point moved by the thickness. Only the thickness is turned, never the point.
+TFPoint Raised(const TFPoint& p, double z, const TFPoint* extrusion) {
+    // X and Y are copied here, since adding a zero would turn -0 into +0.
+    if (!extrusion) return {p.X, p.Y, p.Z + z};
+    return AddFPoint(p, WorldThickness(z, extrusion));
+}
+
+// The smallest box around the points; the empty box for none.
+TFRect SpanningFRect(std::span<const TFPoint> points) {
+    TFRect box = EmptyFRect();
+    for (const TFPoint& p : points) ExpandFRect(box, p);
+    return box;
+}
+
+// The corners of the wall that a thick line sweeps: its two ends, then the same two raised.
+using TkwLineWall = std::array<TFPoint, 4>;
+
+TkwLineWall LineWall(const TkwLine& line, double z, const TFPoint* extrusion) {
+    return {{line.Point1, line.Point2, Raised(line.Point1, z, extrusion),
+             Raised(line.Point2, z, extrusion)}};
 }
 
 // A point figure's strokes as offsets in the point's own plane, before the point places them:
@@ -150,14 +179,9 @@
 }
 
 TFRect TkwDXFLine::Box() const {
-    TFRect box = EmptyFRect();
-    ExpandFRect(box, Point());
-    ExpandFRect(box, FPoint1);
-    if (ZThick() != 0) {
-        ExpandFRect(box, Raised(Point(), ZThick()));
-        ExpandFRect(box, Raised(FPoint1, ZThick()));
-    }
-    return box;
+    // An extrusion gives a line without thickness no extent of its own.
+    if (ZThick() == 0) return SpanningFRect(std::array<TFPoint, 2>{{Point(), FPoint1}});
+    return SpanningFRect(LineWall(Line(), ZThick(), OwnExtrusion()));
 }
 
 // Does not call the base method, unlike the point's AfterLoad.
@@ -170,13 +194,26 @@
     if (auto* s = dynamic_cast<const TkwDXFLine*>(source)) FPoint1 = s->FPoint1;
 }
 
-// Without thickness the two ends are enough. An empty proc is allowed and still gets true.
+// Without thickness the two ends are enough, and an upright wall is left to the base class. An
+// empty proc is allowed and still gets true from the cases answered here.
 bool TkwDXFLine::GetBoxPoints(const TFPointProc& proc, bool full) const {
-    if (ZThick() != 0) return TkwDXFPenLine::GetBoxPoints(proc, full);
-    if (proc) {
+    const TFPoint* extrusion = OwnExtrusion();
+    const bool thick = ZThick() != 0;
+    if (thick && !extrusion) return TkwDXFPenLine::GetBoxPoints(proc, full);
+    if (!proc) return true;
+    if (!thick) {
         proc(Point());
         proc(FPoint1);
-    }
+        return true;
+    }
+    if (!full) {
+        EmitBoxCorners(Box(), proc, false);
+        return true;
+    }
+    // The wall may be tilted, and then its box has corners far from it. The wall's own four
+    // corners still bound it exactly after a caller has turned them: extrusion (0.6, 0, 0.8) and
+    // thickness 5 raise each end by (3, 0, 4).
+    for (const TFPoint& p : LineWall(Line(), ZThick(), extrusion)) proc(p);
     return true;
 }
 
@@ -230,20 +267,17 @@
 // ---------------------------------------------------------------------------------------------
 
 TFPoint TkwDXFPoint::Thickness() const {
-    // The thickness runs along the point's own Z axis and is turned into world coordinates when
-    // the point has an extrusion.
-    TFPoint t{0, 0, ZThick()};
-    if (OwnExtrusion()) OCSPointToWorld(t, *OwnExtrusion());
-    return t;
+    return WorldThickness(ZThick(), OwnExtrusion());
 }
 
 TFRect TkwDXFPoint::Box() const {
     // The figure's box already takes in the raised strokes.
     if (FFigure) return FFigure->Box;
-    TFRect box = EmptyFRect();
-    ExpandFRect(box, Point());
-    ExpandFRect(box, Raised(Point(), ZThick()));
-    return box;
+    // A plain point is a dot, or with a thickness the segment it sweeps along its extrusion: at
+    // height 0 with thickness 4 and extrusion (0, 0, -1) it reaches from -4 to 0.
+    const TFPoint base = Point();
+    return SpanningFRect(
+        std::array<TFPoint, 2>{{base, Raised(base, ZThick(), OwnExtrusion())}});
 }
 
 void TkwDXFPoint::BeforeFree() {
@@ -314,8 +348,7 @@
         for (size_t k = 0; k < strokes; ++k)
             figure->Ends.push_back(uint32_t(count + figure->Ends[k]));
     }
-    figure->Box = EmptyFRect();
-    for (const TFPoint& p : points) ExpandFRect(figure->Box, p);
+    figure->Box = SpanningFRect(points);
     FFigure = std::move(figure);
 }
 
@@ -335,6 +368,7 @@
         return true;
     }
     proc(Point());
+    // The other end of the segment that Box spans for a plain point.
     proc(AddFPoint(Point(), Thickness()));
     return true;
 }
